The numbered job can take marks and points found before it runs, which spares it a second search, but the numbered tests only run it searching for itself. Check that the prepared run gives the same output, including when one mark is already drawn.

BufferRectangles has two ways to get its points. Called without `known` and `found`, it recognises earlier marks and searches for points itself. Called with both, it takes the results of FindKnownMarks and FindJobPoints and searches no more. The dialog uses the second way, so that a large drawing is not searched twice. RunNumbered stops its argument list at `&r.table`, so a test that goes through it exercises only the first way. If the shortcut numbered the points differently, these tests would probably still pass.

I give RunNumbered an optional argument that defaults to the present behaviour, so existing calls keep their meaning. When it is set, the helper does the recognition and the search on the same store, after `job.number` is set, and passes both results on. A separate helper would repeat the store setup and the `pnn` check for no gain. I don't time anything: a timing check would be fragile, and what can break unnoticed is the output of the shortcut.

The new test runs two inputs both ways. The plain grid gives nine marks. The second input adds the four sides of the unit mark on (0, 20), so that `known` is not empty: that point gets no second mark, eight remain, and number 1 goes to (10, 20) instead of (0, 20). Today RunNumbered can only produce these results by letting the job search; with the new argument set, the same nine and eight marks have to come from the prepared points.

The test should pin the buffered lines, which hold marks and labels in order, the table rows, and the counts of drawn and recognised marks. The fixed numbers nine and eight keep two equally wrong runs from passing. The test does not prove that the second search is skipped, only that using the prepared points changes nothing in what it compares.

@@ -18,7 +18,9 @@
     TJobCounts counts;
 };
 
-Numbered RunNumbered(const Lines& input, TRectangleJob job) {
+// With `prepared` the marks and points are found before the job runs, as the
+// dialog finds them, and handed to it.
+Numbered RunNumbered(const Lines& input, TRectangleJob job, bool prepared = false) {
     TJGdata g;
     for (const auto& l : input) g.ReadTempLine(l);
     g.S_Init();
@@ -26,7 +28,15 @@
     std::vector<T1pField> pnt;
     int32_t pnn = 0;
     Numbered r;
-    r.counts = BufferRectangles(g, job, pnt, pnn, [](const std::u16string&) {}, &r.table);
+    const auto status = [](const std::u16string&) {};
+    TKnownMarks known;
+    TFoundPoints found;
+    if (prepared) {
+        known = FindKnownMarks(g, MarkFormOf(g, job));
+        found = FindJobPoints(g, job, known, status);
+    }
+    r.counts = BufferRectangles(g, job, pnt, pnn, status, &r.table, prepared ? &known : nullptr,
+                                prepared ? &found : nullptr);
     r.lines = Buffered(g);
     EXPECT_EQ(pnn, 0);
     return r;
@@ -189,6 +199,26 @@
     EXPECT_EQ(shifted.table[0].y, 100);
 }
 
+TEST(NumberedJob, PointsFoundBeforeTheJobGiveTheSameNumbers) {
+    // The second input already holds the mark on (0, 20).
+    Lines marked = kGrid;
+    marked.insert(marked.end(), {u"0 20 1 20", u"1 20 1 21", u"1 21 0 21", u"0 21 0 20"});
+    for (const Lines& input : {kGrid, marked}) {
+        const Numbered own = RunNumbered(input, Unit());
+        const Numbered given = RunNumbered(input, Unit(), true);
+        EXPECT_EQ(own.counts.rectangles, input == kGrid ? 9 : 8);
+        EXPECT_EQ(given.counts.rectangles, own.counts.rectangles);
+        EXPECT_EQ(given.counts.known, own.counts.known);
+        EXPECT_EQ(given.lines, own.lines);
+        ASSERT_EQ(given.table.size(), own.table.size());
+        for (size_t i = 0; i < own.table.size(); ++i) {
+            EXPECT_EQ(given.table[i].no, own.table[i].no) << i;
+            EXPECT_EQ(given.table[i].x, own.table[i].x) << i;
+            EXPECT_EQ(given.table[i].y, own.table[i].y) << i;
+        }
+    }
+}
+
 TEST(NumberedJob, NoPointsNoLabels) {
     const Numbered r = RunNumbered({u"0 0 1 0"}, Unit());
     EXPECT_TRUE(Labels(r.lines).empty());
